The order sheet shows the payment channels only after the user refresh succeeds. Until then, the space under the order summary stays blank. If the refresh fails, it stays blank for good: the user sees an order but no way to pay, no explanation and no way to try again short of closing the sheet.

While the channels are missing, the sheet should say in that space whether they are still loading, could not be fetched, or need a signed-in user. In the last two cases, a tap there should run the refresh again. Once the channels appear, the message must be gone.

The sheet depends on one request. `getUserInfo` asks the service for the signed-in user's balances, and only the success callback leads to `addPayType`, which builds the channel buttons. The layout comment in `initSubview` reserves 240–280 of the card for those buttons, and until `addPayType` runs nothing stands in that space.

The refresh can end without the channels in several ways. With no current user, `getUserInfo` returns before it sends anything. An answer whose state is not "ok" is dropped, and the comment there says outright that this happens without a message. The failure callback writes the error to the log and does nothing else. In all of these cases the user is left with a summary and an empty area below it.

There is one more ending, and it decides the design. The contract of `ServerController` says that when no answer comes, or its status is not 200, the transport shows its toast and runs neither callback. If I only set a failure message inside the two callbacks, a dead connection would leave the sheet saying that it is loading forever, which is arguably worse than the blank space.

The class already has a pattern for this situation. A busy hold is a handle kept in a request's callbacks, and it releases itself however the request ends, because destroying the callbacks destroys the handle. I can use the same idea for the refresh: a `shared_ptr<void>` with a deleter, captured by both callbacks. When the last copy dies, the deleter puts the sheet into the failed state, unless the channels have arrived by then. A timer would be the other way to notice a silent ending, but it would need a guessed duration and could contradict a slow answer that still arrives.

This also keeps the individual failure branches simple. They can go on returning early as they do now, because the handle is released after any of them. A future branch that drops an answer gets the right message without having to remember it. The handle must hold the sheet weakly, just as the success callback does, so that a pending request does not keep a closed sheet alive.

For the message I use a `kit::Button` rather than a label, since two of the three states need to react to a tap. It sits at x 10 and y 240, is 40 high, and is the card's width less 20. That is the band where the channel buttons will later stand. The button's target is `getUserInfo` itself, which is public, takes no argument and reads the current user and the stored row afresh each time. A retry therefore works with whoever is signed in at that moment.

I want to do this without a new data member, because the class declaration stays as it is. The button can carry a tag, and the card's `viewWithTag` finds it again. When no view has the tag, `viewWithTag` gives null and the button is created, so the first message and every later one go through the same function. The tag value only has to differ from the default 0 and from any other tag used under the card. Probably no other code tags views there, but a distinctive number costs nothing.

The three states need different looks. While a request is under way, the title is grey and the button is disabled, so impatient taps cannot stack up requests. After a failure the title is red, says that a tap retries, and has a border so that it reads as a button. When nobody is signed in, the title asks the user to sign in first and tap afterwards. That button is enabled too, since a sign-in that happens while the sheet is open makes the next tap useful.

Take an answer of {"state": "error"} as an example. Today the callback sees that the state is not "ok" and returns, and the card shows nothing between 240 and 280. With the handle in place, "正在获取支付方式…" stands there from the moment the request starts. The callback returns just as before, the callbacks are destroyed, and the title becomes "支付方式获取失败，点击重试" with the button enabled. A tap calls `getUserInfo`, which puts the loading title back and sends a new request.

Now take a successful answer on a card 300 wide. The loading button is 280 wide and starts at x 10. The success callback reaches `addPayType`, which removes the tagged button before it adds the caption and the channels. When the handle is released afterwards, the deleter finds that `zfbBtn()` is no longer null and leaves the card alone. The finished sheet thus has the same views as today, with nothing left underneath the channel buttons.

The check on `zfbBtn()` belongs in the function that shows the message, not only in the deleter. `getUserInfo` is public, so it can be called again when the channels are already there, and a loading message must not then cover them. For the same reason the removal comes after the early return in `addPayType`: if the row exists, the message was removed when the row was built.

The order of steps inside `getUserInfo` matters as well. The loading title must be set before the request is handed over, because the transport might drop both callbacks at once, and the failed state has to come last. Creating the handle sets the loading title, so the order follows from the handle being made before the call. The local copy of the handle lives until `getUserInfo` returns, so the failed state cannot appear halfway through the call.

One limit remains that I accept. If some code calls `getUserInfo` directly while an earlier request is still running, the first request to fail shows the retry title although the second is pending. This is harmless: should the second succeed, the channels replace the message, and `addPayType` already ignores a repeated call. Taps on the message cannot cause it, because the button is disabled during loading. I also rely on the callbacks being released on the main thread, which the existing busy holds probably need too, since their count is a plain int.

Tests should pin each ending separately: the loading title right after `create`, then the retry title after a non-"ok" answer, after the failure callback, and after both callbacks are dropped without being run. A further case should tap the retry title, deliver a good answer and check that the channels exist and the message is gone. Opening the sheet with no user should give the sign-in title and send no request. Finally, closing the sheet while a request is pending should let it be destroyed, and releasing the callbacks afterwards must do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the order sheet in two stages. create constructs the view, lays out the summary card from
  * the JSON, then starts a user refresh whose success callback adds the channel row and the pay
- * button. Channel taps set payType_ and restyle the three buttons, while pay and close forward to
- * the weakly held delegate. A shared counter in busy_ counts live holdBusy handles plus one while
- * setBusy(true) is on, and choose and pay ignore taps while it is above zero.
+ * button. Until then a line in the place of the channel row says how the refresh stands, and a tap
+ * on it runs a failed refresh again. Channel taps set payType_ and restyle the three buttons, while
+ * pay and close forward to the weakly held delegate. A shared counter in busy_ counts live holdBusy
+ * handles plus one while setBusy(true) is on, and choose and pay ignore taps while it is above zero.
  */
 #include "recharge/PayView.h"
 
@@ -28,6 +29,9 @@
 const Color kChosenBack = Color::fromHex(0xfff8e7);
 const Color kChosenBorder = Color::fromHex(0xffb618);
 
+// Finds the line that stands in for the channel row among the card's subviews.
+constexpr long kChannelLineTag = 24011;
+
 // The text under `key` of the summary; "" when it is missing or no text.
 std::string summaryText(const nlohmann::json& dic, const char* key)
 {
@@ -44,6 +48,70 @@
     return l;
 }
 
+// How the user refresh stands while the channel row is not there.
+enum class ChannelLine {
+    Loading,    // a request is under way
+    Failed,     // the last request ended without bringing the row
+    SignedOut,  // nobody is signed in, so no request was sent
+};
+
+struct ChannelLineLook {
+    const char* title;
+    std::uint32_t color;
+    bool tappable;
+};
+
+ChannelLineLook lookOf(ChannelLine state)
+{
+    switch (state) {
+    case ChannelLine::Loading:
+        return {"正在获取支付方式…", 0x999999, false};
+    case ChannelLine::Failed:
+        return {"支付方式获取失败，点击重试", 0xff5151, true};
+    case ChannelLine::SignedOut:
+        return {"尚未登录，登录后点击刷新", 0x666666, true};
+    }
+    return {"", 0x999999, false};
+}
+
+// Shows `state` where the channel buttons will stand; does nothing once they are there. A tap runs
+// the refresh again, except while one is under way.
+void showChannelLine(const std::shared_ptr<PayView>& sheet, ChannelLine state)
+{
+    if (sheet->zfbBtn())
+        return;
+    const kit::ViewPtr card = sheet->backView();
+    auto line = std::dynamic_pointer_cast<kit::Button>(card->viewWithTag(kChannelLineTag));
+    if (!line) {
+        line = kit::make<kit::Button>(Rect(10, 240, card->bounds().width() - 20, 40));
+        line->tag = kChannelLineTag;
+        line->titleLabel()->font = kit::Font::system(13);
+        line->borderColor = kRule;
+        line->cornerRadius = 3;
+        line->addTarget(sheet, &PayView::getUserInfo, kit::ControlEvent::TouchUpInside);
+        card->addSubview(line);
+    }
+    const ChannelLineLook look = lookOf(state);
+    line->setTitle(look.title);
+    line->setTitleColor(Color::fromHex(look.color));
+    // The border marks the line as something to tap.
+    line->borderWidth = look.tappable ? 1 : 0;
+    line->setEnabled(look.tappable);
+}
+
+// Shows the loading line and returns a handle for the request's callbacks. When the last copy dies
+// the request is over, also when the transport gave up and ran neither callback; if it brought no
+// channel row, the line then offers the retry. The sheet is held weakly.
+std::shared_ptr<void> holdRefresh(const std::shared_ptr<PayView>& sheet)
+{
+    showChannelLine(sheet, ChannelLine::Loading);
+    std::weak_ptr<PayView> weak = sheet;
+    return std::shared_ptr<void>(nullptr, [weak](void*) {
+        if (auto view = weak.lock())
+            showChannelLine(view, ChannelLine::Failed);
+    });
+}
+
 }  // namespace
 
 // Building and refreshing happen here rather than in the constructor because both call
@@ -81,7 +149,7 @@
     addSubview(hanger);
 
     // The card's fixed 340 fits everything: title 0–40, summary 40–210, channel caption 215,
-    // channel buttons 240–280, pay button 300–340.
+    // channel buttons (before them the line about the refresh) 240–280, pay button 300–340.
     backView_ = kit::make<kit::View>(Rect(0, 30, w, 340));
     backView_->backgroundColor = Color::white();
     backView_->cornerRadius = 10;
@@ -149,10 +217,13 @@
 
 void PayView::getUserInfo()
 {
-    // With no signed-in user no request is sent and the channel row never appears.
+    auto sheet = std::static_pointer_cast<PayView>(shared_from_this());
+    // With no signed-in user no request is sent; the line says so, and a tap on it looks again.
     auto current = TempData::getuserdata();
-    if (!current)
-        return;
+    if (!current) {
+        showChannelLine(sheet, ChannelLine::SignedOut);
+        return;
+    }
     // The stored user's name and credentials.
     auto record = std::make_shared<UserModel>();
     {
@@ -173,12 +244,14 @@
     const std::optional<std::string> phone = current->username;
     // Weak, so a pending request does not keep the sheet alive; the user is still stored even if
     // the sheet is gone by then.
-    std::weak_ptr<PayView> weak = std::static_pointer_cast<PayView>(shared_from_this());
+    std::weak_ptr<PayView> weak = sheet;
+    // Kept by both callbacks, so the line turns to the retry however the request ends.
+    auto hold = holdRefresh(sheet);
     ServerController::getUserInfo(
         record->username, record->token,
-        [weak, record, phone](const nlohmann::json& answer) {
-            // A failed or non-"ok" answer is dropped without a message, and the sheet keeps
-            // offering no channel.
+        [weak, record, phone, hold](const nlohmann::json& answer) {
+            // A failed or non-"ok" answer is dropped; the sheet offers no channel, and the line
+            // offers the retry once `hold` is released.
             if (!answer.is_object() || JsonRead::text(answer, "state") != "ok")
                 return;
             auto data = answer.find("data");
@@ -211,7 +284,7 @@
             if (auto self = weak.lock())
                 self->addPayType();
         },
-        [](const std::string& error) { kit::Log::line("error " + error); });
+        [hold](const std::string& error) { kit::Log::line("error " + error); });
 }
 
 void PayView::addPayType()
@@ -219,6 +292,9 @@
     // Makes a second call do nothing, so the buttons and their targets are never added twice.
     if (zfbBtn_)
         return;  // the row is there already
+    // The row takes the place of the line about the refresh.
+    if (auto line = backView_->viewWithTag(kChannelLineTag))
+        line->removeFromSuperview();
     auto self = std::static_pointer_cast<PayView>(shared_from_this());
     const double cw = backView_->bounds().width();
     // Three buttons with 10 of margin on each side and between them: 4 × 10 + 3 × bw = cw. For cw
